When a chart holds several sub-accounts but lacks the account above them, leafPositions treats the first sub-account as their parent and leaves it out of the leaves. Such a sub-account should count as a leaf, because lists and statements built from the leaves otherwise lose a real account.

The scan in leafPositions compares the first width characters of neighbouring codes. When they match, it clears the code at i as the parent and moves past the rest of the run. It never checks that the code at i is itself short enough to be an account of that level. If the real parent is in the chart, code order puts it first and the guess is right. If it is missing, the first sub-account is cleared in its place.

With a level-one length of 4 and codes 1001, 100201, 100202, the width-4 comparison matches at position 2. The present lines clear 100201, so positions 1 and 3 remain. With the length check, 100201 has 6 characters, which is more than 4, so it is skipped and positions 1, 2 and 3 remain. The codes 100201, 10020101, 10020102, 100202 do worse today. Width 4 clears 100201, then width 6 clears 10020101, and only positions 3 and 4 remain. With the check, width 4 clears nothing, width 6 clears 100201 as the true parent, and positions 2, 3 and 4 remain.

I compare the length with width rather than searching the chart for the parent code, because the run already starts at the parent when there is one. I use "longer than width" rather than "different from width", so that shorter codes behave as they do now. A repeated code of exactly the level's length still loses its first entry, also as now. When width is 0, every prefix is empty and the present lines clear the first code. The check stops that for any code that is not empty, which is also the better answer.

The callers that build account lists, statements and postings from these positions will see the extra leaves, and I expect that to be what they need. The comment about the first code of a run has to change, since being first is no longer enough. A test should pin both charts above, together with 1001, 1002, 100201, 100202, which must still give positions 1, 3 and 4.

@@ -4,7 +4,8 @@
  * accountFullName puts the names of the level-one and level-two ancestors in front of an account's
  * own name. It can do this by scanning the chart through accessors or by looking codes up in a
  * ChartCodeIndex, and both ways pick the same ancestors. leafPositions clears the codes it takes
- * for parents and returns the 1-based positions that are left.
+ * for parents and returns the 1-based positions that are left. A parent has to be in the chart
+ * itself: when it is missing, the first of its sub-accounts is not taken in its place.
  */
 #include "common/account_names.h"
 
@@ -126,9 +127,14 @@
     for (long i = 1; i <= n - 1; ++i) {
       const std::string prefix = plat::left(at(i), width);
       if (prefix != plat::left(at(i + 1), width)) continue;
-      // The first code of a run that shares the prefix is taken as the parent, and the scan moves
-      // past the rest of the run. With length 4 and codes 1001, 1002, 100201, 100202, the width-4
-      // pass clears 1002 and the width-6 pass clears nothing, which leaves positions 1, 3 and 4.
+      // A code longer than the width is not an account of this level but a sub-account whose
+      // parent the chart lacks, so it is not cleared here.
+      if (plat::len(at(i)) > width) continue;
+      // The code is taken as the parent of the codes after it that share the prefix, and the scan
+      // moves past the rest of the run. With length 4 and codes 1001, 1002, 100201, 100202, the
+      // width-4 pass clears 1002 and the width-6 pass clears nothing, which leaves positions 1, 3
+      // and 4. With codes 1001, 100201, 100202 neither pass clears anything, and all three
+      // positions are left.
       at(i).clear();
       long j = i + 1;
       while (j <= n && plat::left(at(j), width) == prefix) ++j;
